The bench always does everything. To check a change to `scan_folder`, I still have to wait for the 200-page document to be written and for pdftotext to be timed on both PDFs, and there is no way to ask for less. I want to give words on the command line and get only the rows whose name contains one of them, without preparing files or timing anchors that those rows don't use. With no words, it should print the same rows as now. A word that fits no row should stop the run with a failure status and show the available names before anything is timed.

At present `main` uses `argc` and `argv` only to pass them to `serve_as_pdf_helper_if_asked`. After that the run is fixed: it writes the two-page resume, the 200-page book and a folder of 10,000 files, times pdftotext on both PDFs, and then prints four rows. Whatever else is typed on the command line is silently ignored.

That is awkward because the four rows have little in common. The `scan_folder` row uses only the folder of 10,000 entries and a fixed goal of 50 ms, yet it comes last, after every PDF measurement. Someone tuning the scan pays for all of that on each try, and someone tuning the resume row pays for creating 10,000 files that are never read.

The selection should use the names that are already printed, because those are what the reader of the table knows. I match by substring, so a short word is enough, and several words widen the choice: a row is timed when its name contains at least one of them. No words means every row, which keeps a bare run as it is. scripts/bench probably runs it bare, but that has to be checked, since any argument it passes today is ignored and would now be read as a word.

For this the names have to be known before any row is printed, whereas today they are literals inside the `print_row` calls. I move them into constants and collect those in `kRows`, so that the text used for matching, the text in the table and the text in the error message cannot drift apart. The constants are `std::string_view`, so the first parameter of `print_row` becomes one as well; otherwise each call would need an explicit conversion to `std::string`.

One alternative is a table of benchmark objects, each with a name, a goal and two callables. It looks tidy, but the two rows over the 200 pages share one anchor timing, and the files would need lazy creation behind the callables. With four rows that machinery costs more than it saves. Four booleans computed at the top of `main`, one per row, keep the straight-line shape and show plainly which file each row needs.

The files follow from those booleans. The resume is written only for its own row, and the folder is filled only for the scan row. The book is needed by two rows, the capped extraction and the one that lays out every page, so it is written when either is picked. The path variables stay unconditional because they are cheap and the lambdas capture them.

The anchors need the same care. The pdftotext timing on the resume moves inside the block of the resume row. The timing on the book is taken once if either book row is picked, and both rows use that figure. When neither is picked, `book_anchor` is 0 and nothing reads it, because both `print_row` calls that take it are behind their own conditions.

Take the single argument `scan`. Under the present lines it changes nothing: both PDFs are written, both pdftotext anchors are timed and four rows appear. Under the new lines only `scan_folder, 10,000 entries` contains it, so neither PDF is written, pdftotext is not started, and the table has its heading and one row. The argument `200` picks two rows, `extract_pdf_text, 200-page document` and `  every page's text, 200 pages`. The scan row stays out, since `10,000` does not contain `200`.

A mistyped word deserves more than an empty table. With `scna`, no name matches, so the run reports the word on stderr, lists the four names and returns `EXIT_FAILURE`. I check each word by itself rather than only the final selection, so `scan scna` is refused too; otherwise the second word would vanish without notice. The check comes before the temporary folder is created, so this early return leaves nothing to clean up. As a side benefit, `--help` matches no name and therefore also shows the list.

The parsing has to come after `serve_as_pdf_helper_if_asked`. The PDF helper is this same executable started again with `--brivel-pdf-helper` as its first argument, and that call serves the parent and never returns in such a process. If the words were read first, the flag would be taken for a word that matches nothing, the helper would exit, and the extraction rows that rely on it would fail.

A few smaller cases follow from the matching rule. Matching is case-sensitive, so `Scan` is refused and the list shows the right spelling. An empty argument is contained in every name and thus picks every row, which is harmless. The words start at `argv + std::min(argc, 1)`, so that even an empty argument vector gives a valid range instead of one whose start lies past its end.

A bare run differs in one small respect: the order of the timings. Today both pdftotext anchors are taken before the first row is printed, while the new lines time the book anchor only after the resume row is out. Each ratio still compares the same two measurements with the same goals, 0.5 for the resume, 1.0 for the book and the scan, and 0 for the informational row. Keeping each anchor next to the rows that use it also lets the first row appear sooner.

This is a program run by hand, so I would check it by running it rather than add a test. A bare run must print the four rows in today's order, `scan` must print one row, `200` must print two, and `scan scna` must print no table and exit with a failure status. The comment at the top should describe the words as well, because that is where someone looks to learn how to run it. Its remark that the bench never fails a build or a test run can stay, since a missed goal still does not change the exit status.

@@ -3,6 +3,9 @@
 //   extract_pdf_text on a 2-page resume and a 200-page document, against pdftotext on the same
 //   files (goal: at most half its time on the resume, no more than its time on 200 pages);
 //   scan_folder over a folder of 10,000 PDF entries, against the goal of 50 ms.
+// Words on the command line pick the rows whose name contains at least one of them, and only the
+// files and anchors of those rows are prepared; without words every row is timed. A word that
+// fits no row ends the run at once with the list of names.
 // Run by hand or by scripts/bench; it never fails a build or a test run.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_helper.h"
@@ -72,7 +76,7 @@
 }
 
 // A row without a goal (goal_ratio 0) is shown for information.
-void print_row(const std::string& what, double ours, const std::string& anchor_name, double anchor,
+void print_row(std::string_view what, double ours, const std::string& anchor_name, double anchor,
                double goal_ratio) {
     if (ours < 0 || anchor < 0) {
         fmt::print("{:<40} {:>10} {:>24} {:>8}\n", what, ours < 0 ? "failed" : "", anchor_name,
@@ -87,49 +91,91 @@
                anchor, ratio, verdict);
 }
 
+// The names of the rows, in the order they are printed.
+constexpr std::string_view kResumeRow = "extract_pdf_text, 2-page resume";
+constexpr std::string_view kBookRow = "extract_pdf_text, 200-page document";
+constexpr std::string_view kEveryPageRow = "  every page's text, 200 pages";
+constexpr std::string_view kScanRow = "scan_folder, 10,000 entries";
+constexpr std::string_view kRows[] = {kResumeRow, kBookRow, kEveryPageRow, kScanRow};
+
+// True when the row's name contains at least one of the words, or when there are no words.
+bool is_picked(std::string_view row, const std::vector<std::string_view>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+               return row.find(word) != std::string_view::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     brivel::serve_as_pdf_helper_if_asked(argc, argv);
+    const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+    for (const auto word : words) {
+        if (std::any_of(std::begin(kRows), std::end(kRows),
+                        [&](std::string_view row) { return is_picked(row, {word}); }))
+            continue;
+        fmt::print(stderr, "no row's name contains \"{}\"; the rows are:\n", word);
+        for (const auto row : kRows)
+            fmt::print(stderr, "  {}\n", row);
+        return EXIT_FAILURE;
+    }
+    const bool time_resume = is_picked(kResumeRow, words);
+    const bool time_book = is_picked(kBookRow, words);
+    const bool time_every_page = is_picked(kEveryPageRow, words);
+    const bool time_scan = is_picked(kScanRow, words);
     const fs::path dir = fs::temp_directory_path() / fmt::format("brivel-bench-{}", getpid());
     fs::create_directories(dir);
 
     const std::string resume = (dir / "resume.pdf").string();
-    brivel::fixtures::write_text_pdf(
-        resume, {brivel::fixtures::resume_page(1, 45), brivel::fixtures::resume_page(2, 45)});
+    if (time_resume) {
+        brivel::fixtures::write_text_pdf(
+            resume, {brivel::fixtures::resume_page(1, 45), brivel::fixtures::resume_page(2, 45)});
+    }
     const std::string book = (dir / "book.pdf").string();
-    std::vector<brivel::fixtures::PageLines> pages;
-    for (int page = 0; page < 200; ++page)
-        pages.push_back(brivel::fixtures::resume_page(page, 55));
-    brivel::fixtures::write_text_pdf(book, pages);
+    if (time_book || time_every_page) {
+        std::vector<brivel::fixtures::PageLines> pages;
+        for (int page = 0; page < 200; ++page)
+            pages.push_back(brivel::fixtures::resume_page(page, 55));
+        brivel::fixtures::write_text_pdf(book, pages);
+    }
 
     const fs::path folder = dir / "resumes";
-    fs::create_directories(folder);
-    for (int i = 0; i < 10'000; ++i)
-        std::ofstream(folder / fmt::format("candidate-{:05}.pdf", i)) << "%PDF-1.4\n";
+    if (time_scan) {
+        fs::create_directories(folder);
+        for (int i = 0; i < 10'000; ++i)
+            std::ofstream(folder / fmt::format("candidate-{:05}.pdf", i)) << "%PDF-1.4\n";
+    }
 
     fmt::print("{:<40} {:>10} {:>27} {:>7}\n", "benchmark (median)", "ours", "anchor", "ratio");
-    const double resume_anchor = median_ms([&] { return run_pdftotext(resume); });
-    const double book_anchor = median_ms([&] { return run_pdftotext(book); });
-    print_row("extract_pdf_text, 2-page resume",
-              median_ms([&] { return brivel::extract_pdf_text(resume).is_ok(); }), "pdftotext",
-              resume_anchor, 0.5);
-    print_row("extract_pdf_text, 200-page document",
-              median_ms([&] { return brivel::extract_pdf_text(book).is_ok(); }), "pdftotext",
-              book_anchor, 1.0);
+    if (time_resume) {
+        const double resume_anchor = median_ms([&] { return run_pdftotext(resume); });
+        print_row(kResumeRow, median_ms([&] { return brivel::extract_pdf_text(resume).is_ok(); }),
+                  "pdftotext", resume_anchor, 0.5);
+    }
+    // One timing of pdftotext serves both rows over the 200 pages.
+    const double book_anchor =
+        time_book || time_every_page ? median_ms([&] { return run_pdftotext(book); }) : 0;
+    if (time_book) {
+        print_row(kBookRow, median_ms([&] { return brivel::extract_pdf_text(book).is_ok(); }),
+                  "pdftotext", book_anchor, 1.0);
+    }
     // extract_pdf_text stops laying out pages once the capped text is full; this is the
     // extractor over every page, for comparison with pdftotext doing the same work.
-    print_row("  every page's text, 200 pages", median_ms([&] {
-                  std::ifstream in(book, std::ios::binary);
-                  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-                  return brivel::pdf_document_text(std::move(bytes)).is_ok();
-              }),
-              "pdftotext", book_anchor, 0);
-    const double scan = median_ms([&] {
-        auto files = brivel::scan_folder(folder.string());
-        return files.is_ok() && files.value().size() == 10'000;
-    });
-    print_row("scan_folder, 10,000 entries", scan, "goal", 50.0, 1.0);
+    if (time_every_page) {
+        print_row(kEveryPageRow, median_ms([&] {
+                      std::ifstream in(book, std::ios::binary);
+                      std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+                      return brivel::pdf_document_text(std::move(bytes)).is_ok();
+                  }),
+                  "pdftotext", book_anchor, 0);
+    }
+    if (time_scan) {
+        const double scan = median_ms([&] {
+            auto files = brivel::scan_folder(folder.string());
+            return files.is_ok() && files.value().size() == 10'000;
+        });
+        print_row(kScanRow, scan, "goal", 50.0, 1.0);
+    }
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
